The JSON checks here cover only parsing. The helpers that write JSON text, validate UTF-8 and read a string member are not exercised, although they are meant to cope with file names and server messages in other encodings. Cover them: broken bytes must come out as U+FFFD, valid text must survive unchanged, and absent, null or non-string members must yield no string.

The file's opening comment names parseJson as the JSON function under test, and the closing checks match that: empty text gives no value, and an object keeps its written key order, so `v.begin().key()` is "b". The same header declares toJsonText, isValidUtf8 and stringAt, each with a definite promise. toJsonText never throws and turns bytes that are not UTF-8 into U+FFFD, isValidUtf8 says whether JSON can carry text unchanged, and stringAt returns nullopt for a member that is absent, null or not a string. A regression in any of them would pass these checks unnoticed.

The case that matters most is a name such as "caf\xE9.txt", where the byte 0xE9 stands alone as it does in Latin-1. In UTF-8 that byte opens a three-byte sequence, and the full stop after it cannot continue one. As far as I know, nlohmann's default dump throws on such a string, so a simplification of toJsonText to a plain dump would probably bring exceptions back. At present no check here feeds it that input. With the new checks, isValidUtf8 must return false for it, and the text from toJsonText must itself be valid UTF-8 and parse back to "caf\xEF\xBF\xBD.txt", with the full stop and extension intact.

I compare the value after parsing it back instead of the raw output of toJsonText. The declaration promises U+FFFD but does not say whether it is written as three bytes or as an escape, and both forms parse to the same string. Pinning the exact text would fix a formatting detail that nobody has promised. The properly encoded "caf\xC3\xA9.txt" goes through the same round trip and must come back unchanged, so an implementation that replaced every non-ASCII character would fail. I also put the broken name inside an object, because a file name usually travels as a member and not as a bare string.

For isValidUtf8 I add a string that ends in the middle of a sequence, "caf\xC3". A validator that inspects complete sequences but forgets to check its state at the end would accept it. I do not state how many replacement characters toJsonText writes for longer broken sequences, since the declaration leaves that open.

For stringAt, one object holds a string, a null, a number and an array. "name" must give "x", while "missing", "none", "count" and "list" must each give an empty optional. The loop streams the key into the failure message, so a failing case identifies itself. I leave out calling stringAt on something that is not an object, because its declaration speaks only of objects. Value lives in the outer quorvane namespace, so the tests have to qualify it. The opening comment also needs to mention the three helpers, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the crypto and encoding helpers against known vectors. These cover HMAC-SHA1 signatures
  * in base64, SHA-256 and HMAC-SHA256 in lower-case hex, and MD5 both in one shot and streamed.
  * They also cover base64 round trips and rejects, and parseJson, which returns an empty optional
- * rather than throwing on bad text.
+ * rather than throwing on bad text. The other JSON helpers are checked as well: toJsonText and
+ * isValidUtf8 on bytes that are not UTF-8, and stringAt on members that are not strings.
  */
 #include <gtest/gtest.h>
 
@@ -72,3 +73,31 @@
     auto v = parseJson(R"({"b":1,"a":2})").value();
     EXPECT_EQ(v.begin().key(), "b");  // written order is kept
 }
+
+TEST(Json, BytesThatAreNotUtf8AreWrittenAsReplacementCharacters) {
+    const std::string valid = "caf\xC3\xA9.txt";
+    // The same name in Latin-1: 0xE9 opens a sequence that the full stop cannot continue.
+    const std::string broken = "caf\xE9.txt";
+    EXPECT_TRUE(isValidUtf8(valid));
+    EXPECT_FALSE(isValidUtf8(broken));
+    // A sequence cut off by the end of the text.
+    EXPECT_FALSE(isValidUtf8("caf\xC3"));
+
+    // Parsing the text back accepts U+FFFD both as raw bytes and as an escape.
+    EXPECT_EQ(parseJson(toJsonText(quorvane::Value(valid))).value(), valid);
+    const std::string text = toJsonText(quorvane::Value(broken));
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_EQ(parseJson(text).value(), "caf\xEF\xBF\xBD.txt");
+
+    quorvane::Value entry;
+    entry["name"] = broken;
+    EXPECT_EQ(stringAt(parseJson(toJsonText(entry)).value(), "name").value(), "caf\xEF\xBF\xBD.txt");
+}
+
+TEST(Json, StringAtReturnsOnlyStringMembers) {
+    const auto v = parseJson(R"({"name":"x","none":null,"count":1,"list":["x"]})").value();
+    EXPECT_EQ(stringAt(v, "name").value(), "x");
+    // Absent, null, a number and an array that holds a string.
+    for (const char* key : {"missing", "none", "count", "list"})
+        EXPECT_FALSE(stringAt(v, key).has_value()) << key;
+}
